On the notification policy page, a daily limit that the server does not store stays in the limit field. When the change is refused, or is chosen while another policy change still runs, the user goes on reading a limit that does not apply to customers. The field should return to the limit of the loaded policy in those cases, and a user who may manage should not be able to pick a limit while a change runs. A loaded limit outside the usual choices, such as 4, should be listed too, so that the field can show it.

The policy page promises that no control shows a value the server has not stored, and the daily limit field breaks that promise. For a user who may manage, `chooseLimit()` hands `patch(limitChange(limit))` to `spawn()` and never looks at the result. `patch()` answers with a bool that says whether the server stored the change, but on this path nobody reads it.

The branch for a user without the right shows that this matters. It calls `setValue()` with the limit from `m_view->data()`, and its comment says that the field shows the stored limit again. That call is needed only if the select field has already taken over the choice by the time the handler runs. The field therefore probably keeps a choice by itself, and any choice that comes to nothing has to be put back by hand. Today that happens in one of the three cases that need it.

The second case is a change that was sent and not stored. Say the loaded policy holds 3 and the user picks 10. The present lines send 10, the server refuses, `patch()` reports the failure and gives false, and the field stays at 10. With the new lines the same false leads to `showStoredLimit()`, which reads 3 from the loaded policy and sets the field to 3. The user sees the error and a field that agrees with it.

The third case is a choice made while another change runs. The present `chooseLimit()` has no test for `isBusy()`, whereas `setBusy()` disables the switches for that time and leaves the limit field alone. A limit picked in that window goes to `patch()`, and the one-at-a-time rule of `KeyedWrite` skips it. A skipped write gives false without a message, so this is the worse variant: the field shows 10, nothing was sent, and nothing tells the user so.

I handle the busy case in two layers. `setBusy()` disables the limit field along with the switches, so the choice normally cannot be made at all. `chooseLimit()` also tests `isBusy()` and puts the loaded limit back, because the method is public and can be reached without the field being pressed.

The enabled state needs some care, because the field and the switches treat a missing right differently. The switches use `usable`, which is false without the right. The limit field stays enabled for such a user today and answers a choice by going back, and I want to leave that as it is. The condition is therefore `!m_manage || usable`: always true without the right, and equal to "not busy" with it. `build()` needs the same condition, since `setBusy()` reaches only controls that already exist, and a field built during a write would otherwise start enabled.

For the result of the send I need something that waits for `patch()` and then acts on the answer. Putting the reset inside `patch()` would be shorter, but every policy change passes through there. A template save that is skipped while a limit change is on its way would then reset a field it has nothing to do with. A small coroutine for the limit alone, `sendLimit()`, keeps the reaction next to its cause. It can be a free function in the anonymous namespace, because it needs only public members of `NotifyPolicyView`: `patch()` and `view()`.

Lifetime follows the pattern of `patchVia()`. The coroutine holds a `QPointer` by value and tests it before it calls `patch()` and again after the wait, because switching to the journal tab may delete the policy view while the request runs. If the view is gone, there is no field left to correct and the coroutine simply ends. After a success it also ends at once: `patch()` has by then asked the `AsyncView` for a new load, and the field is built again from what that load returns.

I considered loading the policy again after a failure instead of resetting the field. That would cost a request and rebuild the whole page in order to correct one field, and it could fail for the same reason as the write. The loaded policy is already at hand, and it is what the other controls on the page were built from. When an answer is lost, the field likewise goes back to the last loaded limit, so it agrees with the rest of the page, and the reported error tells the user about the doubt.

Putting a value back helps only if the field can show that value. The choices come from `kNotifyDailyLimits`, which holds 0, 1, 2, 3, 5, 10 and 20. If the policy carries 4, perhaps set by another client, the present loop builds a list without a 4, and the field probably has no text for its own value. The new `limitChoices()` starts from the same seven values and inserts the stored one at its place, which gives 0, 1, 2, 3, 4, 5, 10 and 20. For a stored 3 the list comes out exactly as it does now, in the same order and with the same texts from `dailyLimitText()`.

I use `std::lower_bound` for this because the offered values ascend, and one search then answers both whether the value is present and where it belongs. This needs the `<algorithm>` header. The constant in the rules header stays as it is, since it states what we offer, whereas the additional entry depends on one particular policy.

The name lookup also deserves one home. Both `setBusy()` and the reset need the field, so `limitFieldOf()` does the lookup by "notify-limit", and the comment in `build()` points to it. `showStoredLimit()` tests `hasData()` first, as the present branch does, because a key change drops the data and there is then no stored limit to show. Calling `setValue()` from inside the choice handler is not new either. The branch without the right already does that, so it evidently does not call the handler again.

Some comments become too narrow. The one in the constructor and the one at the top of `build()` speak of switches alone, although the busy state now governs the limit field as well. The comment over `patch()` tells callers that they need not show errors, which stays true, but it should add that a control which has run ahead of the server must be put back by whoever started the change.

Tests should pin down four things with a stored limit of 3. A refused change to 10 leaves the field at 3, and the field is enabled again. While another change runs, the field is disabled for a user who may manage, and `chooseLimit(10)` sends nothing and leaves 3 in the field. A user without the right keeps an enabled field that goes back to 3. A successful change to 10 still loads the policy again and shows what that load returns. A separate policy with a limit of 4 should show 4, with 4 listed between 3 and 5.

@@ -50,6 +50,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -91,6 +93,53 @@
     auto task = view->patch(std::move(change));
     const bool stored = co_await std::move(task);
     co_return stored;
+}
+
+// The choices of the daily limit field: the offered limits and, when the policy holds another one,
+// that one too. Without it the field would have no entry for the value it has to show.
+std::vector<std::pair<qint64, QString>> limitChoices(qint64 stored)
+{
+    std::vector<qint64> values(kNotifyDailyLimits.begin(), kNotifyDailyLimits.end());
+    // The offered limits ascend, so the search finds the stored one or the place where it belongs.
+    const auto place = std::lower_bound(values.begin(), values.end(), stored);
+    if (place == values.end() || *place != stored)
+        values.insert(place, stored);
+    std::vector<std::pair<qint64, QString>> choices;
+    choices.reserve(values.size());
+    for (qint64 value : values)
+        choices.emplace_back(value, dailyLimitText(value));
+    return choices;
+}
+
+// The daily limit field of the policy now shown, or null while the view shows none.
+SelectField<qint64> *limitFieldOf(const NotifyPolicyView *view)
+{
+    return view->findChild<SelectField<qint64> *>(QStringLiteral("notify-limit"));
+}
+
+// The field takes over a choice by itself, before anything is sent. This puts the limit of the
+// loaded policy back after a choice that came to nothing.
+void showStoredLimit(const NotifyPolicyView *view)
+{
+    const auto *policy = view->view();
+    if (!policy->hasData())
+        return;
+    if (auto *field = limitFieldOf(view))
+        field->setValue(policy->data()->dailyLimitPerCustomer);
+}
+
+// Sends a chosen limit and takes the choice back when the server did not store it. After a success
+// there is nothing to do: the view loads the policy again and builds a new field from it.
+QCoro::Task<> sendLimit(QPointer<NotifyPolicyView> view, qint64 limit)
+{
+    if (!view)
+        co_return;
+    auto sending = view->patch(limitChange(limit));
+    const bool stored = co_await std::move(sending);
+    // The view may have been replaced during the wait, and its field with it.
+    if (stored || !view)
+        co_return;
+    showStoredLimit(view.data());
 }
 
 KeyValue *notifyPair(const QString &label, const QString &value, int width)
@@ -298,8 +347,8 @@
     , m_write(new KeyedWrite(services, this))
 {
     setObjectName(QStringLiteral("notify-policy"));
-    // This is what disables the switches when a change starts and enables them when it ends,
-    // whichever control began it.
+    // This is what disables the switches and the limit field when a change starts and enables them
+    // when it ends, whichever control began it.
     connect(m_write, &KeyedWrite::changed, this, [this] { setBusy(m_write->isBusy()); });
     OrvApi *api = services.api;
     // The first function fetches a policy and the second turns it into widgets. patch() later
@@ -330,14 +379,18 @@
         if (s->property("generalSwitch").toBool()) {
             s->setEnabled(usable);
         }
+    // A limit chosen while a change runs would not be sent, so the field rests as well. Without the
+    // right to manage it stays enabled at all times: chooseLimit() then takes the choice back.
+    if (auto *limit = limitFieldOf(this))
+        limit->setEnabled(!m_manage || usable);
 }
 
 // Makes the complete body from one policy: general card, channels and events table. Nothing is
 // updated piece by piece, so after a reload the controls show what the server holds.
 QWidget *NotifyPolicyView::build(const CustomerNotificationPolicyModel &p)
 {
-    // Read at build time as well, because setBusy() reaches just the switches that exist when it
-    // runs; those built while a write is under way must start disabled.
+    // Read at build time as well, because setBusy() reaches just the switches and the limit field
+    // that exist when it runs; those built while a write is under way must start disabled.
     const bool usable = m_manage && !isBusy();
     auto *body = new QWidget;
     auto *column = lay::column(body, Space::kL);
@@ -367,13 +420,13 @@
         flow->addWidget(why);
     }
     flow->addWidget(notifyPair(orv::tr("ref.n.sendTime"), p.sendTime, 220));
-    std::vector<std::pair<qint64, QString>> limits;
-    for (qint64 l : kNotifyDailyLimits)
-        limits.emplace_back(l, dailyLimitText(l));
-    auto *limit =
-        new SelectField<qint64>(p.dailyLimitPerCustomer, limits, [this](const qint64 &l) { chooseLimit(l); });
-    // chooseLimit() finds the field by this name when it has to put the stored value back.
+    auto *limit = new SelectField<qint64>(p.dailyLimitPerCustomer, limitChoices(p.dailyLimitPerCustomer),
+                                          [this](const qint64 &l) { chooseLimit(l); });
+    // limitFieldOf() finds the field by this name, to disable it during a change and to put the
+    // stored value back.
     limit->setObjectName(QStringLiteral("notify-limit"));
+    // The same rule as in setBusy().
+    limit->setEnabled(!m_manage || usable);
     auto *limitBox = new QWidget;
     auto *limitColumn = lay::column(limitBox, Space::kXs);
     limitColumn->addWidget(new PlainLabel(orv::tr("ref.n.limit"), Tx::fieldLabel()));
@@ -507,15 +560,14 @@
 
 void NotifyPolicyView::chooseLimit(qint64 limit)
 {
-    if (!m_manage) {
-        // The choice does nothing: the field shows the stored limit again.
-        if (m_view->hasData())
-            if (auto *field = findChild<SelectField<qint64> *>(QStringLiteral("notify-limit")))
-                field->setValue(m_view->data()->dailyLimitPerCustomer);
+    // Without the right, or while another change runs, the choice does nothing: the field shows the
+    // stored limit again.
+    if (!m_manage || isBusy()) {
+        showStoredLimit(this);
         return;
     }
     // Choosing "∞" arrives here as 0 and is sent as {"daily_limit_per_customer": 0}.
-    spawn(patch(limitChange(limit)), "set the daily notification limit");
+    spawn(sendLimit(QPointer<NotifyPolicyView>(this), limit), "set the daily notification limit");
 }
 
 void NotifyPolicyView::setChannel(const QString &channel, bool on)
@@ -534,7 +586,8 @@
 
 // The one way a policy change leaves this view: the controls and the template editor all end up
 // here. It gives true when the server stored the change, and it does the reporting, so callers
-// need not show errors themselves.
+// need not show errors themselves. A control that already shows the new value is not put back here:
+// that is for the caller to do on false, as sendLimit() does for the limit field.
 QCoro::Task<bool> NotifyPolicyView::patch(Json change)
 {
     QPointer<NotifyPolicyView> self(this);
